The ripple transition always sends its ring out from the middle of the picture. Parameter 0 sets how strongly the ring bends the picture, but there is no way to ask for more than one origin, so a rain-like ripple with several drops cannot be made.

Let parameter 1 of the ripple choose the number of drops, from 1 to 16, with values outside that range clamped. The first drop stays in the middle, and the others are spread over the picture at the same places in every run. A ripple with parameter 1 at 0 or 1 must look exactly as it does today.

The ripple's geometry is settled in `Prepare`. It fills `distance_` from `DistanceTable(W(), H())`, then computes for every pixel the cosine and sine of its angle from `W() / 2.0` and `H() / 2.0`. Both calculations take the middle of the picture as the origin, and neither looks at a parameter. The class comment mentions only parameter 0, the amplitude. Parameter 1 can therefore be given to this wipe, but it changes nothing in these tables.

The per-pixel tables are a good place for several origins. A drawing step does not need to know where a ring started. It needs a distance to compare with the travelling radius, and a direction for the displacement. If each pixel stores both relative to its nearest drop, one pass over the picture can draw any number of rings.

The obvious alternative is to add up the displacements of all the drops at every step. That multiplies the per-frame work by the number of drops, and it leaves open which picture a pixel shows when one ring has passed it and another has not. With the nearest drop there is a single depth per pixel, so the rule in the comment still applies: old picture in the outer half of the ring, new picture in the inner half. On the line where two areas meet, the distances to both drops are equal before rounding, so the ring fronts join there. The direction does change across that line, which is what I expect to see where two rings collide.

For one drop the result has to be identical, not merely close. The first drop sits at the fraction 0.5 of each side, and `W() * 0.5` is exactly `W() / 2.0` in a double. The offsets are formed as `x + 0.5 - drop.x`, which is the expression the angle already uses. They go through the same `std::hypot` rounding and the same `std::atan2`, so the cosines and sines come out unchanged.

The other drops need positions. Random ones would make the look depend on a seed, and two drops could land almost on top of each other. I prefer a fixed additive sequence: drop k lies at 0.5 plus k times an irrational step, modulo 1, with a different step for each axis. It starts in the middle by itself, spreads further points well at any count, and needs no stored list of coordinates. The price is that every ripple with the same count and size uses the same pattern, which suits a transition that should repeat.

The range of the radius needs care too. Today it is the rounded full diagonal plus `kRing`, although no pixel is further from the middle than half the diagonal. One ring therefore clears the corners a little after half the duration on a typical screen. With many drops the furthest pixel is much nearer to its drop, so keeping that range would squeeze the whole effect into the first part of the run and leave a still picture for the rest.

So I keep a `reach_` next to the tables. For one drop it is the same rounded diagonal as now, which keeps the pacing exact. For several drops it is twice the largest distance in the table, the same proportion as half a diagonal to a whole one. I keep the one-drop case separate because twice the largest rounded distance is not always the rounded diagonal, and a difference of one or two units would shift frames that must not change.

Take a 640 x 480 picture and its top-left pixel. Its offset from the middle is (-319.5, -239.5), so its stored distance is 399, and the range is 800 + 64 = 864. The new lines give the same two numbers when parameter 1 is 0 or 1. When the radius is 200, the ring has not reached that pixel and it shows the old picture.

With parameter 1 at 2, the present lines still give 399 and 864. Under the new lines the second drop lies at about (163.1, 33.5), and the top-left pixel is about 165.9 away from it, stored as 166. At a radius of 200 its depth is 34, past the middle of the 64-pixel ring, so it already reads the new picture through the displacement. The bottom-right pixel still belongs to the middle drop at distance 399, so `reach_` becomes 798 and the range 862.

The count is clamped in one place, `DropCount()`. Zero and negative values mean one drop, which matters because 0 is the value a parameter has when nobody sets it. The upper limit of 16 bounds the search over drops, which runs for every pixel while the tables are built. The search compares squared distances and takes one `std::hypot` per pixel at the end. An empty picture causes no trouble, since the positions are products and not remainders, and the loops then have nothing to visit.

A caller may also set parameter 1 after the tables exist. `DrawStep` already prepares again when the size of `distance_` does not fit the picture, so I extend that condition to a drop count that differs from the drops in place. The next step then rebuilds everything, and no step draws from tables of one count while the parameter asks for another.

Callers do notice one thing: a parameter 1 above 1 on a ripple now has an effect. The transition object and the command-line tool both pass an optional second parameter through, so the setting can be used from both without changes there. The kind table also hands each wipe a default for parameter 1. The ripple's default is probably 0, but it still has to be checked that it is not above 1, because otherwise the default look would change.

`DistanceTable` stays as it is. Giving it a list of drops would save little, because the ripple needs the offset to the chosen drop for the angle as well as the distance. Finding the nearest drop once and deriving all three values from that offset keeps them consistent. On an exact tie the strict comparison keeps the earlier drop.

A test should first pin that parameter 1 at 0, at 1 and at a negative value gives the same frames as an untouched ripple at several positions. With two drops on a 640 x 480 picture, a step whose radius is 200 should already show the new picture near the top-left corner and still the old one at the bottom-right. I would also check that 16 and 1000 draw the same frame, and that setting the parameter after `Prepare` gives the same next step as setting it before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/arith.h"
@@ -66,15 +67,18 @@
   std::vector<std::int32_t> distance_;
 };
 
-// A ring of kRing pixels travels from the centre past the corners. Outside it the old picture
-// shows, inside it the new one; within it each pixel is read from a point displaced along its
-// direction from the centre by round(A sin(2 pi r / kRing)), r being its depth into the ring and
-// A parameter 0 (clamped to the picture's larger side): the old picture in the ring's outer
-// half, the new one in its inner half.
+// A ring of kRing pixels travels outwards from each drop until every pixel is passed. Parameter 1
+// is the number of drops (clamped to 1..kMaxDrops); the first falls in the picture's centre. A
+// pixel belongs to its nearest drop, so rings end where they meet. Outside the rings the old
+// picture shows, inside them the new one; within a ring each pixel is read from a point displaced
+// along its direction from its drop by round(A sin(2 pi r / kRing)), r being its depth into the
+// ring and A parameter 0 (clamped to the picture's larger side): the old picture in the ring's
+// outer half, the new one in its inner half.
 class TWipeRipple final : public TCustomWipe {
  public:
   using TCustomWipe::TCustomWipe;
   static constexpr std::int32_t kRing = 64;
+  static constexpr std::int32_t kMaxDrops = 16;
 
   void SetParam(int index, std::int32_t value) override {
     TCustomWipe::SetParam(index, value);
@@ -82,22 +86,63 @@
   }
   void Prepare() override {
     TCustomWipe::Prepare();
+    PlaceDrops();
+    BuildTables();
+    BuildWave();
+  }
+
+ protected:
+  struct Drop {
+    double x = 0, y = 0;
+  };
+
+  std::size_t DropCount() const { return static_cast<std::size_t>(std::clamp(params_[1], 1, kMaxDrops)); }
+
+  // Drop k falls at the fractions 1/2 + k * kStepX and 1/2 + k * kStepY (modulo 1) of the
+  // picture's width and height: the first in the centre, the others spread well at any count.
+  void PlaceDrops() {
+    // 1 / p and 1 / p^2 for the real p with p^3 = p + 1.
+    constexpr double kStepX = 0.7548776662466927, kStepY = 0.5698402909980532;
+    const auto fraction = [](double v) { return v - std::floor(v); };
+    drops_.clear();
+    for (std::size_t k = 0; k < DropCount(); ++k) {
+      const double n = static_cast<double>(k);
+      drops_.push_back({W() * fraction(0.5 + n * kStepX), H() * fraction(0.5 + n * kStepY)});
+    }
+  }
+
+  // Each pixel's rounded distance and its direction (16-bit fixed point) from its nearest drop,
+  // the earlier one of two equally near.
+  void BuildTables() {
     const std::size_t count = static_cast<std::size_t>(W()) * static_cast<std::size_t>(H());
-    distance_ = DistanceTable(W(), H());
+    distance_.resize(count);
     cos_.resize(count);
     sin_.resize(count);
+    std::int32_t furthest = 0;
     std::size_t i = 0;
     for (std::int32_t y = 0; y < H(); ++y) {
       for (std::int32_t x = 0; x < W(); ++x, ++i) {
-        const double angle = std::atan2(y + 0.5 - H() / 2.0, x + 0.5 - W() / 2.0);
+        double dx = 0, dy = 0, nearest = std::numeric_limits<double>::infinity();
+        for (const Drop& drop : drops_) {
+          const double to_x = x + 0.5 - drop.x, to_y = y + 0.5 - drop.y;
+          const double square = to_x * to_x + to_y * to_y;
+          if (square < nearest) {
+            nearest = square;
+            dx = to_x;
+            dy = to_y;
+          }
+        }
+        distance_[i] = RoundToInt(std::hypot(dx, dy));
+        furthest = std::max(furthest, distance_[i]);
+        const double angle = std::atan2(dy, dx);
         cos_[i] = static_cast<std::int32_t>(std::lround(std::cos(angle) * 65536.0));
         sin_[i] = static_cast<std::int32_t>(std::lround(std::sin(angle) * 65536.0));
       }
     }
-    BuildWave();
-  }
-
- protected:
+    // One drop runs over the whole diagonal, twice its way to the corners; several keep that pace.
+    reach_ = drops_.size() > 1 ? 2 * furthest : RoundToInt(std::hypot(H(), W()));
+  }
+
   void BuildWave() {
     const std::int32_t limit = std::max({W(), H(), 1});
     const std::int32_t amplitude = std::clamp(params_[0], -limit, limit);
@@ -105,8 +150,10 @@
   }
 
   void DrawStep() override {
-    if (distance_.size() != static_cast<std::size_t>(W()) * static_cast<std::size_t>(H())) Prepare();
-    const std::int64_t radius = Progress(RoundToInt(std::hypot(H(), W())) + kRing);
+    if (distance_.size() != static_cast<std::size_t>(W()) * static_cast<std::size_t>(H()) ||
+        drops_.size() != DropCount())
+      Prepare();
+    const std::int64_t radius = Progress(reach_ + kRing);
     SurfaceView out(Canvas()), from(From()), to(To());
     if (!out.Ok() || !from.Ok() || !to.Ok()) return;
     std::size_t i = 0;
@@ -129,7 +176,9 @@
   }
 
  private:
+  std::vector<Drop> drops_;
   std::vector<std::int32_t> distance_, cos_, sin_;
+  std::int32_t reach_ = 0;  // how far the rings travel over the duration, without their own depth
   std::int32_t wave_[kRing] = {};
 };
 
